The layer list sorts names character by character, so "Wall 10" comes before "Wall 2", and a drawing with numbered layers is listed in an order that nobody expects. Numbers inside layer names should sort by their value, so that "Wall 2" comes before "Wall 10". Sorting should still ignore case, and names that otherwise compare equal should keep a fixed order.

NameItem::operator< decides the order that SortByName produces, because AGrid->sortItems on the name column compares the items in it. Today it calls QString::compare with Qt::CaseInsensitive and falls back to text() < other.text() when that gives 0. Both comparisons go code unit by code unit, so a digit is just another character and the length of a number plays no part. For numbered layer names this gives an order that is hard to scan.

Take "Wall 2" and "Wall 10". The present comparison first finds a difference at index 5, where '2' is greater than '1', so c is positive and "Wall 10" sorts first. With the new comparison both names are at a digit there, and the runs are "2" and "10". The run "2" is shorter, so compareNames returns -1 and "Wall 2" sorts first. For "A-01" and "A-1" the present code puts "A-01" first, since '0' is less than '1'. Under the new code both runs reduce to "1", compareNames returns 0, and the exact comparison again puts "A-01" first.

QCollator with its numeric mode is the obvious alternative, but its order depends on the locale and could also move names that contain no digits. I prefer a small comparison that leaves punctuation and letters where they are now. Converting each run with toInt is also tempting, but a long run of digits would overflow. Dropping the leading zeros, comparing the lengths and then comparing the digits works for a run of any length.

The result must be a consistent ordering, or the sort can misbehave. I therefore accept only the digits 0 to 9, which are contiguous code units: any other character lies either below or above all of them, so comparing a digit with a non-digit never contradicts the numeric rule. A run of zeros becomes an empty run, which counts as smaller than any other number. When one name ends first, it sorts first, as it does now. Two side effects are acceptable. Digits after a dot count as a separate whole number, so "1.5" now comes before "1.25". Case folding works on one QChar at a time, so letters outside the Basic Multilingual Plane no longer match their other case in the first comparison.

The exact comparison stays as the tie-break, and it now also separates names that differ in leading zeros, so its comment has to say so. The comment on SortByName should mention numbers too. The signatures stay the same, so the layer panel's SortByName call needs no change. Each name item also carries its map index, so a row still finds its layer after it moves. A test should fill a grid in mixed order and pin down "Wall 2" before "Wall 10", "Walls" before "walls", "A-01" before "A-1", and a number too long for an int.

@@ -22,14 +22,52 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr TColor kHighlightColor = 15570276;
 
+bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Moves pos past the digits that start there and returns them without their leading zeros.
+QStringView takeNumber(QStringView s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Compares without regard to case and takes each run of digits as one number, so Wall 2 comes
+// before Wall 10. The result is negative, 0 or positive.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
+                return c;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 class NameItem : public QTableWidgetItem {
 public:
     using QTableWidgetItem::QTableWidgetItem;
-    // Names that differ only in case are ordered by a second, exact comparison, so Walls comes
-    // before walls whatever order they were added in.
+    // Names that differ only in case or leading zeros are ordered by a second, exact comparison,
+    // so Walls comes before walls whatever order they were added in.
     bool operator<(const QTableWidgetItem& other) const override
     {
-        const int c = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+        const int c = compareNames(text(), other.text());
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
@@ -127,7 +165,8 @@
     return it && it->data(kMapRole).isValid() ? it->data(kMapRole).toInt() : -1;
 }
 
-// Sorts once, in ascending order, and does not switch on automatic sorting.
+// Sorts once, in ascending order with numbers in the names taken by value, and does not switch on
+// automatic sorting.
 void SortByName(QTableWidget* AGrid, bool AIsCAD) { AGrid->sortItems(NameColumn(AIsCAD)); }
 
 void SizeNameColumn(QTableWidget* AGrid, bool AIsCAD, int AMinWidth)
